The echo responder can give each echo request only one reply with one fault. Tests therefore cannot check that the echo client passes over a bad reply and still takes the good one behind it, or that it copes with a duplicate.

FAULT should accept a comma-separated list such as `altered-payload,correct`, with one reply sent per name, in that order. A new fault, `late`, should answer the request before the newest one, and send nothing on the first request. `replies=N` should count the replies sent, and the usage text should show the list form. Single-fault calls should work as before.

The responder exists so that tests can see which replies the echo client takes for the device's. Today `main` looks up `argv[1]` as a single key in `Faults()`, and the loop passes that one `Fault` to `Answer`. `Answer` reads a packet, builds one reply and sends it, so a request never gets more than one reply.

That covers the question of whether the client rejects a bad reply, but not what the client does next. `EchoClient::poll` promises the reply to the last request, and `EchoSocket::receive` says that everything else the socket holds before a good reply is read and dropped. A client that gave up after the first bad reply would break that promise. With one reply per request, such a client looks exactly like a correct one, because nothing good ever follows the bad reply.

Two other situations are out of reach for the same reason. A duplicate of a correct reply needs two sends for one request. A reply that arrives after the next request has gone out needs the responder to remember a request, and `Answer` keeps nothing between calls. The client's contract says that after a send only the reply to that request is reported, so a reply to an earlier request is worth producing faithfully.

The smallest extension of the command line is to let FAULT be a list. Commas do not occur in the fault names I can see in the table, and probably in none of them, so a single name remains a list of one and existing calls keep their meaning. The alternative is a new table entry for each combination, such as an altered payload followed by a correct reply. That multiplies names quickly and still leaves the order fixed by whoever wrote the table.

`ParseFaults` splits the argument and returns pointers into the static map, which stay valid for the life of the program. It returns an empty vector as soon as one name is unknown, and `main` treats an empty vector as a usage error. An empty argument, a trailing comma and a doubled comma all produce an empty name, which is not a key either, so they end in the usage text as well. I prefer that to skipping empty names, because a mistyped list in a test should fail loudly.

For `late` I considered reusing the approach of the altering faults, for example by lowering the sequence number in the reply. That would only imitate an old reply. What I want is a message that was a valid answer once, with its own identifier, sequence and payload, so that nothing but its age is wrong. Hence the responder keeps the previous request and answers that one.

This suggests cutting `Answer` into three steps. `ReadRequest` receives a packet and returns a `Request`, which holds the sender and the ICMP message, or nothing when the packet is not an echo request to the asked address. `FaultyReply` turns a `Request` and a `Fault` into a finished message. The new `Answer` walks the list and sends. The packet checks and the checksum code stay as they are, including the `breakChecksum` step and its reason for never producing the one's-complement twin.

Each reply is built from a fresh copy of the request's message. That matters once there are several replies, since the fault functions change the vector in place and some of them resize it. If the replies shared a buffer, a `short-payload` early in the list would also shorten the `correct` reply behind it. The `Request` is passed as const, so one fault cannot leak into the next.

Take `altered-payload,correct` and a request of 1032 bytes, which is an 8-byte header and the 1024 bytes of `EchoPayloadBytes`. Under the present lines the whole string is looked up as one name, is not found, and the usage text is printed. Under the new lines the request gets two replies: the first has the top bit of byte 516 flipped and a checksum that fits the altered bytes, and the second is intact. If both sends succeed, `replies` grows by 2 for that one request.

Take `late` with three requests carrying sequences 1, 2 and 3. On the first request `previous` is empty, so nothing is sent. The second request brings the reply for sequence 1, and the third brings the reply for sequence 2, so the run prints `replies=2` when the sends succeed. The reply for sequence 3 never goes out, because no later request triggers it. With `late,correct` the first request gets its correct reply at once, and from the second request on each one is preceded by a repeat of the reply before it.

A late reply goes to the sender stored with the earlier request rather than to the newest sender. The two are normally the same address on the loopback, but keeping the address with its message avoids depending on that. `previous` is replaced only when `ReadRequest` returns something, so an ignored packet does not push out the remembered request.

The meaning of the count needs care, because tests probably compare the printed line. `Answer` used to return a bool that was added to `replies`, and it was true only when the send succeeded. The new version adds up the same result for every send. For a single fault other than `late` the number is therefore what it was, and for a list it is the number of replies that really went out. The opening comment should say so, as the count no longer equals the number of answered requests in general.

The main loop keeps its 5 ms poll and its `waitpid` condition. All replies to one request are sent within a single pass, so they go out back to back and in list order, with no wait between them. That is the situation I want the client to face, with several messages possibly waiting in its socket when it polls.

Tests built on this should pin down a few things. With `altered-payload,correct` the client should report a reply, while `altered-payload` alone should still yield none. With `correct,correct` a second request must not be satisfied by the duplicate left over from the first. With `late` alone a client that sends several requests should report no reply at any of them, provided it gives each request its own sequence, which I expect from its `sequence_` member. A list with an unknown or empty name should end in the usage text.

@@ -1,9 +1,14 @@
-// Answers every echo request to 127.0.0.2 with one chosen fault while a command runs, so that tests
+// Answers echo requests to 127.0.0.2 with the chosen faults while a command runs, so that tests
 // can see which replies the echo client takes for the device's. Meant for a network namespace of the
 // test's own with the system's echo replies switched off; it refuses to run where there is any
 // interface but the loopback.
-// usage: echo_responder FAULT COMMAND [ARG...]
-// Prints "replies=N" once the command has ended and exits with the command's status.
+// usage: echo_responder FAULT[,FAULT...] COMMAND [ARG...]
+// A request gets one reply for each fault, in the order given: "altered-payload,correct" sends a bad
+// reply ahead of the right one, "correct,correct" the right one twice. The fault "late" answers the
+// request before the newest one, whether that was answered already or not, and so sends nothing on
+// the first request.
+// Prints "replies=N", the number of replies sent, once the command has ended and exits with the
+// command's status.
 
 #include "platform/IcmpEcho.h"
 #include "platform/PosixSupport.h"
@@ -25,7 +30,10 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +47,13 @@
     std::function<void(Message&)> alter; // applied to a correct reply before its checksum is set
     const char* source = AskedAddress;
     bool breakChecksum = false;
+    bool late = false; // answers the request before the newest one
+};
+
+// An echo request to the asked address: who sent it and its ICMP message.
+struct Request {
+    in_addr from{};
+    Message message;
 };
 
 void Flip(Message& reply, std::size_t at, std::uint8_t bits) {
@@ -58,8 +73,24 @@
         {"short-payload", {[](Message& m) { m.pop_back(); }}},
         {"long-payload", {[](Message& m) { m.push_back(0); }}},
         {"altered-payload", {[](Message& m) { Flip(m, m.size() / 2, 0x80); }}},
+        {"late", {{}, AskedAddress, false, true}},
     };
     return faults;
+}
+
+// The faults named in a comma-separated list, in its order; empty when any of the names is unknown.
+std::vector<const Fault*> ParseFaults(std::string_view names) {
+    std::vector<const Fault*> chosen;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const auto fault = Faults().find(std::string(names.substr(0, comma)));
+        if (fault == Faults().end())
+            return {};
+        chosen.push_back(&fault->second);
+        if (comma == std::string_view::npos)
+            return chosen;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 bool InLoopbackNet(in_addr address) {
@@ -86,22 +117,29 @@
                     sizeof target) == static_cast<ssize_t>(reply.size());
 }
 
-// Answers one packet from the socket if it is an echo request to the asked address; true when answered.
-bool Answer(int socket, const Fault& fault) {
+// Reads one packet from the socket; nothing unless it is an echo request to the asked address.
+std::optional<Request> ReadRequest(int socket) {
     std::array<std::uint8_t, 4096> buffer{};
     const ssize_t received = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (received < 20)
-        return false;
+        return std::nullopt;
     const std::size_t headerBytes = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
     if (static_cast<std::size_t>(received) < headerBytes + 8)
-        return false;
+        return std::nullopt;
     in_addr from{};
     in_addr to{};
     std::memcpy(&from, &buffer[12], 4);
     std::memcpy(&to, &buffer[16], 4);
     if (buffer[headerBytes] != ICMP_ECHO || to.s_addr != Address(AskedAddress).s_addr || !InLoopbackNet(from))
-        return false;
-    Message reply(buffer.begin() + static_cast<std::ptrdiff_t>(headerBytes), buffer.begin() + received);
+        return std::nullopt;
+    return Request{from, Message(buffer.begin() + static_cast<std::ptrdiff_t>(headerBytes),
+                                 buffer.begin() + received)};
+}
+
+// The reply to the request with the fault in it. It starts from a copy of the request's message, so
+// that the faults of one list do not add up.
+Message FaultyReply(const Request& request, const Fault& fault) {
+    Message reply = request.message;
     reply[0] = ICMP_ECHOREPLY;
     reply[1] = 0;
     if (fault.alter)
@@ -112,7 +150,22 @@
         checksum ^= 0x00FF; // never turns 0x0000 into its one's-complement twin 0xFFFF
     reply[2] = static_cast<std::uint8_t>(checksum >> 8);
     reply[3] = static_cast<std::uint8_t>(checksum);
-    return SendFrom(fault.source, from, reply);
+    return reply;
+}
+
+// Sends one reply for each fault, in their order, and returns how many went out. A late reply
+// answers `previous` and is left out while there is none.
+int Answer(const Request& request, const std::optional<Request>& previous,
+           const std::vector<const Fault*>& faults) {
+    int sent = 0;
+    for (const Fault* fault : faults) {
+        const Request* asked = &request;
+        if (fault->late)
+            asked = previous ? &*previous : nullptr;
+        if (asked && SendFrom(fault->source, asked->from, FaultyReply(*asked, *fault)))
+            ++sent;
+    }
+    return sent;
 }
 
 // A namespace made for the test has the loopback alone; the machine's has more.
@@ -130,9 +183,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto fault = argc >= 3 ? Faults().find(argv[1]) : Faults().end();
-    if (fault == Faults().end()) {
-        std::fprintf(stderr, "usage: echo_responder FAULT COMMAND [ARG...]; faults:");
+    std::vector<const Fault*> faults;
+    if (argc >= 3)
+        faults = ParseFaults(argv[1]);
+    if (faults.empty()) {
+        std::fprintf(stderr, "usage: echo_responder FAULT[,FAULT...] COMMAND [ARG...]; faults:");
         for (const auto& [name, unused] : Faults())
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
@@ -164,10 +219,15 @@
     }
     int replies = 0;
     int status = 0;
+    std::optional<Request> previous; // what a late reply answers
     while (::waitpid(command, &status, WNOHANG) == 0) {
         pollfd ready{requests.get(), POLLIN, 0};
-        if (::poll(&ready, 1, 5) > 0)
-            replies += Answer(requests.get(), fault->second);
+        if (::poll(&ready, 1, 5) <= 0)
+            continue;
+        if (std::optional<Request> request = ReadRequest(requests.get())) {
+            replies += Answer(*request, previous, faults);
+            previous = std::move(request);
+        }
     }
     std::printf("replies=%d\n", replies);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
